The page cache tests repeat the same code for looking at pages. The loop that peeks at each page id up to the high-water mark is written out three times, each time with its own handling of ids that have no record. The block that drops the cached values of the tree pages is written out twice. A change to how tests walk or empty the cache has to be made in several spots, and the repetition hides what each test actually checks. Please have each of these written once, keeping the page ranges, conditions and assertions exactly as they are.

Three pieces of this test code walk the page table by hand. `blobs_named` starts at page 0, while `paged_out_pages` and the leaf check in `PagesCountTheMemoryTheirValuesHoldNotTheirCompressedLogBytes` start at page 2. Each one loops up to `cache.high_water_mark()`, calls `cache.peek(pid, guard)`, gets an optional view and skips ids that have none. Only what happens to the record afterwards differs: collecting blob lsns, counting records without a value, or comparing `memory()` with `log_size()`.

The second repetition is the scoped block that fills a vector called `all` with the ids from 2 up to the high-water mark and passes it to `cache.page_out`. It stands once in the memory accounting test and once inside the cold-read loop of `EvictedPagesReadBackFromTheLogAndBlobsWhileCleaningRuns`. In both tests the intent is a single step, emptying the cache of tree pages, yet it takes six lines. In the second test those lines push the actual assertion to the bottom of the loop body.

For the walk I want a small function, `pages_from`, that takes the cache, the first id and the caller's guard, and returns pairs of id and `PageView`. I considered a function that takes a visitor lambda, but then every caller has to turn its loop body into a closure, and the `continue` in the leaf check becomes a `return`. With a returned vector the callers keep ordinary range-based loops. The cost is one short-lived vector per walk, which does not matter in a test that already builds such vectors for `page_out`.

The guard has to stay with the caller. A `PageView` points at a record that is readable only while the epoch guard under which it was taken is held, so a `pages_from` that made its own guard would return views that may dangle. Taking the guard as a parameter follows the same convention as `peek`, and all three callers already have one in scope. Collecting the views first is also safe for `paged_out_pages`, which runs while the cleaner thread is still active: published records are immutable, so a page moved in the meantime leaves the collected record as it was. That count was already not one instant's picture of the cache, because it peeks at one slot after another.

The first id has to be a parameter because the ranges really differ. Pages 0 and 1 hold the catalog and the counter, and `blobs_named` must include them, since it is compared with the files in the blobs directory. The leaf check must not see them, because it calls `as_node()` on the value, and that accessor stops the process on any other kind. Suppose the high-water mark is 6 and slot 4 has no record. Today `blobs_named` looks at 0, 1, 2, 3 and 5, and `paged_out_pages` looks at 2, 3 and 5. With the shared function, starting at 0 and at 2 gives the same two sequences in the same order.

Dropping the cached values becomes `page_out_all`, which takes its own guard because nothing it reads outlives the call. That matches the inner scope both tests use now, where the guard is released before the reads begin. With a high-water mark of 6 it passes 2, 3, 4 and 5 to `page_out`, exactly as the present blocks do. I do not build it on `pages_from`: it needs only ids, and the cold-read loop calls it for every sixth key, so peeking at each slot there would be wasted work.

The conditions in the callers carry over unchanged apart from the dereference. `!page` disappears because `pages_from` leaves such ids out, `(*page)->` becomes `page->`, and the `is_gone()`, `update` and `is_leaf()` tests keep their order. That order matters, since `update` must be known to be present before `as_node()` is called on it. The failure text with the pid stays as well, which is why the pairs carry the id.

No new test is needed, because the existing ones exercise both functions directly. `EXPECT_GT(leaves, 0u)` fails if the walk returns nothing, and the comparisons of `blob_files` with `blobs_named` fail if the walk misses a page that alone names a blob file. The expectations on `paged_out` and `none_paged_out` keep checking the count with and without the small cache.

@@ -89,14 +89,23 @@
   EXPECT_EQ(names_of(db).size(), 2u);
 }
 
+// The pages from id `first` up whose slot has a record, in id order, each with that record; the views
+// stay readable while `guard` is held. Pages 0 and 1 are the catalog and the counter, not tree pages.
+std::vector<std::pair<PageId, pagecache::PageView>> pages_from(pagecache::PageCache& cache, PageId first,
+                                                               const ebr::Guard& guard) {
+  std::vector<std::pair<PageId, pagecache::PageView>> pages;
+  for (PageId pid = first; pid < cache.high_water_mark(); ++pid) {
+    if (const auto page = cache.peek(pid, guard)) pages.emplace_back(pid, *page);
+  }
+  return pages;
+}
+
 // The blob files named by the fragments of every page.
 std::set<pagecache::Lsn> blobs_named(pagecache::PageCache& cache) {
   std::set<pagecache::Lsn> named;
   const ebr::Guard guard;
-  for (PageId pid = 0; pid < cache.high_water_mark(); ++pid) {
-    const auto page = cache.peek(pid, guard);
-    if (!page) continue;
-    for (const auto& info : (*page)->cache_infos) {
+  for (const auto& [pid, page] : pages_from(cache, 0, guard)) {
+    for (const auto& info : page->cache_infos) {
       if (info.pointer.is_blob()) named.insert(info.pointer.blob_lsn);
     }
   }
@@ -135,11 +144,18 @@
 std::size_t paged_out_pages(pagecache::PageCache& cache) {
   std::size_t n = 0;
   const ebr::Guard guard;
-  for (PageId pid = 2; pid < cache.high_water_mark(); ++pid) {
-    const auto page = cache.peek(pid, guard);
-    if (page && !(*page)->is_gone() && !(*page)->update) ++n;
+  for (const auto& [pid, page] : pages_from(cache, 2, guard)) {
+    if (!page->is_gone() && !page->update) ++n;
   }
   return n;
+}
+
+// Drops the cached value of every tree page, so that the next read of each comes from the log and blobs.
+void page_out_all(pagecache::PageCache& cache) {
+  const ebr::Guard guard;
+  std::vector<PageId> all;
+  for (PageId pid = 2; pid < cache.high_water_mark(); ++pid) all.push_back(pid);
+  cache.page_out(all, guard);
 }
 
 // The cache is accounted by what a page's value holds in memory: compressed in the log, a leaf of long
@@ -151,22 +167,16 @@
   const std::string value(400, 'v');
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(put(tree, key_of(i), value));
   pagecache::PageCache& cache = db.context().pagecache();
-  {
-    const ebr::Guard guard;
-    std::vector<PageId> all;
-    for (PageId pid = 2; pid < cache.high_water_mark(); ++pid) all.push_back(pid);
-    cache.page_out(all, guard);
-  }
+  page_out_all(cache);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(get(tree, key_of(i)).value(), value);
   std::size_t leaves = 0;
   const ebr::Guard guard;
-  for (PageId pid = 2; pid < cache.high_water_mark(); ++pid) {
-    const auto page = cache.peek(pid, guard);
-    if (!page || (*page)->is_gone() || !(*page)->update || !(*page)->update->as_node().is_leaf()) continue;
+  for (const auto& [pid, page] : pages_from(cache, 2, guard)) {
+    if (page->is_gone() || !page->update || !page->update->as_node().is_leaf()) continue;
     ++leaves;
-    const std::size_t entries = (*page)->update->as_node().len();
-    EXPECT_GE((*page)->memory(), entries * value.size()) << "pid " << pid;
-    EXPECT_GT((*page)->memory(), 4 * (*page)->log_size()) << "pid " << pid;
+    const std::size_t entries = page->update->as_node().len();
+    EXPECT_GE(page->memory(), entries * value.size()) << "pid " << pid;
+    EXPECT_GT(page->memory(), 4 * page->log_size()) << "pid " << pid;
   }
   EXPECT_GT(leaves, 0u);
 }
@@ -197,12 +207,7 @@
     std::size_t n = 0;
     for (const auto& [key, value] : model) {
       if (n++ % 6 != 0) continue;
-      {
-        const ebr::Guard guard;
-        std::vector<PageId> all;
-        for (PageId pid = 2; pid < cache.high_water_mark(); ++pid) all.push_back(pid);
-        cache.page_out(all, guard);
-      }
+      page_out_all(cache);
       EXPECT_EQ(get(tree, key).value(), value);
     }
     stop = true;
